Value attributes are out of reach for the system's own readers that use first_attribute: the function looks only at the attributes of the node itself. A reader that wants the lang attribute of a Title value has to go through a value handle, which these read functions exist to avoid. Let first_attribute also accept a name of the form "Title@lang", meaning the attribute lang of the node's first value named Title, matched without regard to ASCII case. A node attribute with exactly the given name still wins, and a missing value or attribute still answers the not-found warning.

first_attribute sets *out_text to null, checks the node, takes its lock and walks node->attributes until same_key accepts an entry. If the walk ends without a match, the function answers kNotFound. It never looks at node->values. The data tree also lets every value record carry a string map of attributes, so that half of the attribute data has no entry in this set of reads. A reader that needs it falls back on qvsl_hdo_value_get, qvsl_hdo_value_attribute_get and a release, and that handle is exactly the cost this set of reads is meant to save.

I want to keep the signature and extend what the name can say. Existing callers then compile unchanged, and the lists engine's call with "ID" keeps its meaning. A separate function would need its own declaration in the shared header, while the name argument already has room for a qualified form. I choose '@' as the separator because it cannot occur in an XML element or attribute name, so a tree read from XML has no names that collide with it.

Names set through the C interface are probably not held to XML rules, so a node attribute might literally be called "a@b". For that reason the node's own attributes are tried first with the whole name, exactly as today. Only when that answers kNotFound do I look for the mark and turn to the values. Every name that finds a node attribute today therefore still finds the same one. What changes for a caller is limited to names that contain '@' and that answer kNotFound today.

Take a node with the attribute ID="7" and a value Title whose record has the attribute lang="de". Today first_attribute(node, "ID", &text) gives "7", and first_attribute(node, "Title@lang", &text) leaves text null and answers kNotFound, because no node attribute has that name. With the new code the first call still gives "7" from the first walk. In the second call the first walk fails, the mark is found at offset 5, the value whose key equals the five bytes "Title" is found, and its map yields "de". The spelling "title@LANG" gives "de" as well.

The value's name is a slice of the caller's string without a terminator, so same_key cannot compare it. qvsl_string_nicompare takes a count of characters rather than bytes, and it would also accept a longer key such as "TitleShort" for the slice "Title". Copying the slice would bring in an allocation and an out-of-memory result. A short byte loop that folds A-Z and then requires the key to end at the slice's length is simpler, and it follows the same ASCII-only rule. A key shorter than the slice fails at its terminator, since the slice itself contains no zero byte, so the loop never reads past the key.

The walk over the map is the same for a node and for a record, so I move it into a helper that takes the map and use it for both. The value side has one more duty: the locking rules in the internal header say that a record's lock guards its value attributes, so that lock is held while its map is walked. It is taken after the node's lock, which follows the parent-to-child order. I should still check that no path holds a record's lock while waiting for its node's.

Repeated names need a clear rule. The first value of the name decides, hidden or not, because that is the entry a lookup by name finds. If that value has no such attribute, the answer is kNotFound and later values of the same name are not searched. A matching entry that is not tagged kKindValue is reported as kDataCorruption, so that a wrong pointer is never read as a record.

Odd names stay harmless. A null name matches no attribute today, and qvsl_string_find_char accepts null text according to its header, so the answer should remain kNotFound. In "Title@" the attribute part is empty, and in "@lang" the value part is empty; neither should match anything, since the tables refuse empty names. With several marks the first one splits the name. The text handed out is borrowed as before and stays only as long as the attribute does, so the reader has to use it at once.

A test should pin down the "Title@lang" case in both spellings, and a node attribute literally named "Title@lang" winning over the value's. It should also cover two Title values of which only the second has lang, which answers kNotFound with a null text. A value named "TitleShort" must not answer for "Title@lang", and a plain "ID" must read as it does today.

@@ -1,5 +1,6 @@
 // Reading a node's children in order, and the texts of values and
-// attributes by name, without a reference, a handle or a lookup for each:
+// attributes (the node's own and its values') by name, without a reference,
+// a handle or a lookup for each:
 // for the system's own readers that walk many nodes (the lists engine over a
 // list document). A walk reads a node's few entries without hashing a name.
 #include "qvsl_hdo_internal.h"
@@ -12,6 +13,10 @@
 
 // Reading children is the node package's own work.
 constexpr char kModule[] = "qvsl_hdo_node";
+
+// Parts a value's name from its attribute's, as in "Title@lang"; no name
+// read from XML contains it.
+constexpr uint32_t kAttributeMark = '@';
 
 using namespace qvsl::hdo;
 
@@ -27,6 +32,44 @@
 
 // The most names one walk of first_texts looks for.
 constexpr uint32_t kMostNames = 4;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As same_key, for the name name[0..length), which is not terminated.
+bool same_key_part(const char* key, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // A shorter key differs at its terminator: the name holds none.
+        if (ascii_lower(key[i]) != ascii_lower(name[i])) return false;
+    }
+    return key[length] == '\0';
+}
+
+// The text of the map's attribute of that name (a null map has none); the
+// caller holds the lock that guards the map.
+qvsl_error_code attribute_text(const qvsl_stringmap* map, const char* name, const char** out_text) {
+    qvsl::table_item item{};
+    for (const void* at = nullptr; qvsl::stringmap_walk(map, &at, &item);) {
+        if (!same_key(item.key, name)) continue;
+        *out_text = static_cast<const char*>(item.value);
+        return QVSL_SUCCESS;
+    }
+    return kNotFound;
+}
+
+// The same for an attribute of the node's first value named
+// name[0..length), hidden or not; the node is locked by the caller.
+qvsl_error_code value_attribute_text(const hdo_node* node, const char* name, size_t length, const char* attribute,
+                                     const char** out_text) {
+    qvsl::table_item item{};
+    for (const void* at = nullptr; qvsl::hashtable_walk(node->values, &at, &item);) {
+        if (!same_key_part(item.key, name, length)) continue;
+        if (item.size != kKindValue) return QVSL_REPORT(kDataCorruption);
+        auto* record = static_cast<hdo_value_data*>(item.value);
+        qvsl::object_lock_guard guard(record->lock);
+        return attribute_text(record->attributes, attribute, out_text);
+    }
+    return kNotFound;
+}
 
 }  // namespace
 
@@ -66,17 +109,17 @@
     return missing == count ? kNotFound : QVSL_SUCCESS;
 }
 
+// A name "value@attribute" that is no attribute of the node itself reads the
+// attribute of the node's first value of that name.
 qvsl_error_code first_attribute(hdo_node* node, const char* name, const char** out_text) {
     *out_text = nullptr;
     if (const qvsl_error_code code = check_node(node)) return code;
     node_guard guard(node->lock);
-    qvsl::table_item item{};
-    for (const void* at = nullptr; qvsl::stringmap_walk(node->attributes, &at, &item);) {
-        if (!same_key(item.key, name)) continue;
-        *out_text = static_cast<const char*>(item.value);
-        return QVSL_SUCCESS;
-    }
-    return kNotFound;
+    const qvsl_error_code code = attribute_text(node->attributes, name, out_text);
+    if (code != kNotFound) return code;
+    const char* mark = qvsl_string_find_char(name, kAttributeMark);
+    if (mark == nullptr) return kNotFound;
+    return value_attribute_text(node, name, static_cast<size_t>(mark - name), mark + 1, out_text);
 }
 
 }  // namespace qvsl::hdo
